The window tests for a live page that cannot load leave gaps. After a live page has been shown and its sign-in host goes down, the tests check the offline card and the thinned-out attempts, but stop before the host returns. A window that stays on the card for good would pass. Please cover the recovery there, including that a main window the user did not touch stays where it was. Also cover two windows waiting at once, and Reload pressed during a long wait, which should try at once and begin again from the shortest wait.

The parameterised test `ShowsTheCardAndBacksOff` loads the live page, takes the sign-in host down, asks for the page again through `GetParam().act(d)` and collects `attempts(start)` eight seconds later. Its last action in the running program is that collection. The sign-in host never returns in this test, so it says nothing about whether the window leaves the offline card again.

That matters because recovery is the point of the retries. A sequence that makes its first attempts, shows the card and then silently ends gives a `seen` of one or two entries. That satisfies the lower bound of one and the upper bound of three, although the user is stuck. The start-up test does bring the host back, but it only does so for the main window at start-up, not for a window the user reloads or opens later.

The navigation header describes one sequence of attempts per window, whichever way the window gets to the live page, and says a wait ends early when the address that failed answers again. So the bound the start-up test uses for its arrival, five seconds, should hold for a reloaded window and a new one too. I reuse that number rather than invent another.

The start-up test already has the steps I need: call `bring_back_sign_in`, note the time, wait for the signed-in address in "main", compute the seconds. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture helper, `arrival`, which takes the set of window labels to wait for. The start-up test calls it with "main" alone, and its later use of `arrived_after` can stay untouched.

One detail needs care. `bring_back_sign_in` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The start-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also contains a bare return and so does not compile in a function that returns a value. The helper therefore asks `HasFatalFailure()` after the call and returns `std::nullopt`. Each new caller asserts that it has a value before reading it.

The helper waits for the windows one after another but takes a single starting time. The result is therefore the time until the last of them has arrived, which is the figure to hold against five seconds. A wait that runs out is recorded by `EXPECT_TRUE` with the label and the window's address, and the loop goes on, so a failure names every window that is still stuck.

In the parameterised test I bring the host back only after `seen` has been collected. Otherwise the successful load and its redirects would run during the period whose attempts are counted. With the host down, the attempts come at about 0 s and 3 s, possibly with the bootstrap page's own move between them, and the next is due about 6 s later. The bounds of one and three therefore keep their meaning.

The same test can also show that the retries keep to their window. With the new-window case, "main" is on the live page and nobody asks anything of it. I note its address before acting and compare it after the arrival. Had the retries moved "main" as well, it would by then be on the bootstrap page or on the signed-in address, and either differs from the address noted. For Reload the window asked is "main" itself, so the comparison does not apply.

Two windows waiting together deserve a test of their own, because a sequence kept for the whole program instead of per window would pass every single-window case. Starting the second sequence would then retire the first, and one window would stay on its card. The test performs every act in `entries` and gathers the labels in a `std::set`. It checks that there are two of them, waits for both cards and then requires both windows to arrive.

I do not count attempts in that test. The stand-in's requests do not say which window made them, and `attempts` merges requests less than one second apart, so two sequences in step would look like one. The arrival of each window is a clearer sign that each has its own sequence than any total of requests would be.

The last gap is Reload during a long wait. The header says that `safe_reload` runs the sequence afresh. The new test waits for three attempts at start-up, after which the wait is 12 s, sleeps one second and presses Reload. If the waits start over, attempts come at about 0 s and 3 s after the press, and a third is due at about 9 s. Eight seconds after the press `seen` then holds two entries, or three if the page makes a move of its own.

If Reload made its attempt but kept the long wait, `seen` would hold one entry after those eight seconds, and the lower bound of two would fail. If Reload only waited its turn, the next attempt would come about 11 s after the press and `seen` would be empty. The assertion on the size comes before `seen.front()` is read, so this case ends in a clear message instead of undefined behaviour. The first attempt must also come within 2.5 s of the press.

I considered exact gaps for the Reload test, but the bootstrap page may make its own move more than a second after the load, as the comment in the parameterised test says. A strict minimum between the first two attempts could then fail for a program that behaves as intended. Counting within a fixed period tolerates that move and still tells a 3 s wait from a 12 s one.

The cost is run time: the Reload test probably takes around twenty seconds, since it must sit through the waits of 3 s and 6 s first, and the other additions take a few seconds each. No existing check becomes weaker. The start-up test still waits up to ten seconds for the signed-in address and still gets its time from the moment the host is back. Its failure message additionally names the window.

@@ -30,6 +30,19 @@
     sign_in.emplace(std::vector<int>{SIGN_IN_PORT});
     ASSERT_TRUE(sign_in->listening());
     sign_in->route("/sign-in", {302, 0, LIVE + "?signed-in", false});
+  }
+
+  // Brings the sign-in host back and waits for the live page in each of
+  // `windows`: the seconds until the last wait ended, or nothing when the host
+  // could not be brought back.
+  std::optional<double> arrival(Driver& d, const std::set<std::string>& windows) {
+    bring_back_sign_in();
+    if (HasFatalFailure()) return std::nullopt;
+    const auto back = Clock::now();
+    for (const auto& label : windows)
+      EXPECT_TRUE(d.wait_for_page(label, LIVE + "?signed-in", 10s))
+          << label << " at " << location(d, label);
+    return seconds(Clock::now() - back);
   }
 
   // When the live page was asked for as a document (from `since` on),
@@ -94,10 +107,7 @@
           std::this_thread::sleep_for(500ms);
         }
         seen = attempts();
-        ASSERT_NO_FATAL_FAILURE(bring_back_sign_in());
-        const auto back = Clock::now();
-        EXPECT_TRUE(d.wait_for_page("main", LIVE + "?signed-in", 10s)) << location(d);
-        arrived_after = seconds(Clock::now() - back);
+        arrived_after = arrival(d, {"main"});
       },
       as_shipped);
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
@@ -145,6 +155,35 @@
   EXPECT_LT(seen[3] - clicked, 2500ms) << gaps(seen);
   EXPECT_GE(seen[4] - seen[3], 2500ms) << gaps(seen);
   EXPECT_LT(seen[4] - seen[3], 5s) << gaps(seen);
+}
+
+// Reload during a long wait is an attempt at once, and the next one comes
+// after the shortest wait, not the long one.
+TEST_F(LivePageRetries, ReloadStartsTheWaitsOver) {
+  ASSERT_TRUE(live.listening());
+  sign_in_goes_down();
+  std::vector<Clock::time_point> seen;
+  Clock::time_point pressed;
+  const auto ran = run_app(
+      [&](Driver& d) {
+        ASSERT_TRUE(d.wait_until([&] { return card_up(d); }, 10s)) << location(d);
+        // After the third attempt the wait is 12 s.
+        ASSERT_TRUE(d.wait_until([&] { return attempts().size() >= 3; }, 15s)) << gaps(attempts());
+        std::this_thread::sleep_for(1s);
+        pressed = Clock::now();
+        qv::safe_reload(d.app, qv::LIVE_ORIGIN);
+        std::this_thread::sleep_until(pressed + 8s);
+        EXPECT_TRUE(card_up(d)) << location(d);
+        seen = attempts(pressed);
+      },
+      as_shipped);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  std::printf("attempts in 8 s after Reload: %zu; gaps: %s\n", seen.size(), gaps(seen).c_str());
+  // At once (and perhaps the bootstrap page's own move), then 3 s later; the
+  // next would be 6 s after that.
+  ASSERT_GE(seen.size(), 2u) << gaps(seen);
+  EXPECT_LE(seen.size(), 3u) << gaps(seen);
+  EXPECT_LT(seen.front() - pressed, 2500ms) << gaps(seen);
 }
 
 // How the user asks for the live page again once it is shown; the label of
@@ -179,23 +218,55 @@
      }},
 };
 
-class AfterTheLivePage : public LivePageRetries, public ::testing::WithParamInterface<Entry> {};
-
-// The live page was shown; then its sign-in host goes down. The window the
-// user asks it of again shows the card, with the same waits as at start-up.
-TEST_P(AfterTheLivePage, ShowsTheCardAndBacksOff) {
-  ASSERT_TRUE(live.listening());
-  std::vector<Clock::time_point> seen;
+// Each window has a sequence of its own: with the live page asked for in two
+// of them while the sign-in host is down, both show the card, and both get
+// the page once the host is back.
+TEST_F(LivePageRetries, EveryWaitingWindowComesBack) {
+  ASSERT_TRUE(live.listening());
+  std::set<std::string> waiting;
+  std::optional<double> arrived_after;
   const auto ran = run_app(
       [&](Driver& d) {
         ASSERT_TRUE(d.wait_for_page("main", LIVE)) << location(d);
         sign_in_goes_down();
+        for (const auto& entry : entries) waiting.insert(entry.act(d));
+        ASSERT_EQ(waiting.size(), 2u);
+        for (const auto& label : waiting)
+          EXPECT_TRUE(d.wait_until([&] { return card_up(d, label); }, 5s)) << location(d, label);
+        arrived_after = arrival(d, waiting);
+      },
+      as_shipped);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  ASSERT_TRUE(arrived_after.has_value());
+  std::printf("both windows %.1f s after the sign-in host came back\n", *arrived_after);
+  EXPECT_LE(*arrived_after, 5.0);
+}
+
+class AfterTheLivePage : public LivePageRetries, public ::testing::WithParamInterface<Entry> {};
+
+// The live page was shown; then its sign-in host goes down. The window the
+// user asks it of again shows the card, with the same waits as at start-up,
+// and gets the live page once the host is back; a main window that was not
+// asked stays where it is.
+TEST_P(AfterTheLivePage, ShowsTheCardAndBacksOff) {
+  std::optional<double> arrived_after;
+  ASSERT_TRUE(live.listening());
+  std::vector<Clock::time_point> seen;
+  const auto ran = run_app(
+      [&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_page("main", LIVE)) << location(d);
+        sign_in_goes_down();
+        const auto main_at = location(d);
         const auto start = Clock::now();
         const auto label = GetParam().act(d);
         EXPECT_TRUE(d.wait_until([&] { return card_up(d, label); }, 5s)) << location(d, label);
         std::this_thread::sleep_until(start + 8s);
         EXPECT_TRUE(card_up(d, label)) << location(d, label);
         seen = attempts(start);
+        arrived_after = arrival(d, {label});
+        if (label != "main") {
+          EXPECT_EQ(location(d), main_at);
+        }
       },
       as_shipped);
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
@@ -204,6 +275,9 @@
   // than 1 s later), then 3 s later; the next would be 6 s after that.
   EXPECT_GE(seen.size(), 1u);
   EXPECT_LE(seen.size(), 3u) << gaps(seen);
+  ASSERT_TRUE(arrived_after.has_value());
+  std::printf("the live page %.1f s after the sign-in host came back\n", *arrived_after);
+  EXPECT_LE(*arrived_after, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AfterTheLivePage, ::testing::ValuesIn(entries),
